The recorder's event logic measures the hold time, the still interval and the event length from wall clock times. If the system clock is set back behind one of these times, an event stays held until the clock catches up, periodic stills stop for as long, and motion recorded after the change can be dropped as too short.

After such a change the hold and the still interval should run from the new time. An event still in motion should be kept, and one being held should keep its measured length. Reported event start and motion stop times should move back accordingly.

The event logic works entirely with differences between `now` and times it took earlier. The hold ends when `now - motionStop_ > holdSeconds_`, retaining begins when `now - eventStart_ > minClipSeconds_`, and a still is due once enough seconds have passed since `lastStill_`. All of these assume that `now` never falls behind the stored time. `now` is a `std::time_t` supplied by the caller, probably the system time, and a recorder that runs for weeks will sooner or later have its clock corrected backwards.

Holding shows the effect best. Take the values from the comment, with a hold of 10 and a minimum clip of 3: motion starts at 195 and stops at 200, and then the clock is set back to 150. At present `now - motionStop_` is -50, and the event closes only when the clock reads 211, which is 61 seconds after the correction instead of about 10. A correction of an hour holds the event open for over an hour. Motion seen in that time continues the old event and is stored with `StoreFrame(false)`, so what should be a new event never gets its own key frame.

For an event that is still in motion, the consequence is lost footage. With a minimum clip of 3, a start at 100 and the clock set back to 40, `now - eventStart_` is -60, so `Retain()` is not called while the clock is still behind. If motion stops at 50, the length used for the final decision is 50 - 100 = -50. That is not greater than 3, so the event is dropped after the hold, and everything stored since the last retained end goes with it, however long the motion really lasted.

Stills have the same problem. With an interval of 30, a last still at 1000 and the clock set back to 400, the difference is -600 and no still is due until 1030. Inside an event this clears when the next event starts, but with stills enabled without motion it can silence the camera for the whole size of the correction.

The cleanest approach would be to remember the `now` of the previous step and shift every stored time by the observed jump. That needs a new member in the class, and I want to keep this inside the implementation. Switching to a steady clock is a larger matter still, because the caller passes `now` and probably uses the same value for record times. What I can do here is compare `now` with each stored time and act when the clock is behind it. That detects exactly the cases where a difference would turn negative.

In Holding both ends of the event are known, so nothing has to be guessed. I move `motionStop_` to `now` and `eventStart_` back by the same amount. The event from 195 to 200 becomes 145 to 150, the hold closes at 161, and the length is still 5, so the event is retained as it would have been. An event from 198 to 200 becomes 148 to 150 and is still dropped, because its length of 2 has not changed. I do this before the check for returning motion, so an event that resumes on that very step also carries on with a sensible start.

In Recording only the start is known, and once `now` is earlier than that start, the real length cannot be recovered. Setting `eventStart_` to `now` would be the obvious reset, but it would make a long event look new, and its tail could still be dropped if motion stopped soon after. For a surveillance recorder, keeping a clip that may be too short is the better mistake. So the start becomes `now - minClipSeconds_ - 1`. With the clock at 40 that gives 36, the length is 4, which is greater than 3, and the event is retained from that step on. If motion stops at 50, the length is 14 and the event is kept.

For stills, pulling `lastStill_` back to `now` is enough. The next still after the correction to 400 then comes at 430. I prefer this to resetting it to 0, which would write an extra still at the moment of every correction. The check belongs ahead of the first still check in `Step`, so that it covers both the stills without motion and the ones written during motion.

A correction that lands after the stored time is not detected. In Recording the event then simply reads shorter than it was, and the hold or a still interval runs somewhat longer, but by less than its own length. Forward jumps are not handled either. As long as the clock does not fall behind a stored time, none of the new conditions is true and the decisions stay as they are. `EventStart()` and `MotionStop()` do return the moved values after a correction, so it is worth checking that no caller uses them to look up records by time.

Tests should pin the Holding example by closing at 161 and not at 160, once with `Retain()` and once with `Drop()`. They should also check that the Recording example retains on the step at 40, that an event whose motion stops on the very step of the correction is kept, and that stills without motion resume at 430. A last case should have motion return on the first step after the correction during a hold, and check that the event start has moved by the same amount as the stop.

@@ -3,13 +3,37 @@
  * up, through a state machine of Waiting, Recording and Holding. Frames are stored only in steps
  * with motion; steps without motion only move the state and the kept end. Stills are written
  * during motion at the configured interval, or in every state when stills without motion are
- * enabled.
+ * enabled. All times are wall clock times: when the clock is set back behind one that is still
+ * measured from, that time moves back too. Neither the hold nor the still interval then waits for
+ * the old time to come round again, and an event still in motion is kept.
  */
 #include "buffer/RecorderEventLogic.h"
 
 #include "common/CameraSettings.h"
 
+#include <ctime>
+
 namespace korvex {
+
+namespace {
+
+// The start an event in motion gets when the clock was set back behind the start it had. How
+// long it really lasted can no longer be told, so it counts as just over the minimum clip and is
+// kept: with a minimum of 3 and the clock set back to 40 it starts at 36.
+std::time_t StartOfKeptEvent(std::time_t now, int minClipSeconds) {
+    return now - minClipSeconds - 1;
+}
+
+// Moves an event whose motion has stopped back in time, so that the stop is at `now`. The start
+// moves by the same amount and the event lasts as long as before: with the clock set back to
+// 150, an event from 195 to 200 becomes one from 145 to 150.
+void MoveStoppedEvent(std::time_t now, std::time_t& eventStart, std::time_t& motionStop) {
+    const std::time_t setBack = motionStop - now;
+    eventStart -= setBack;
+    motionStop = now;
+}
+
+}  // namespace
 
 void RecorderEventLogic::Configure(const CameraRecording& settings) {
     doRecording_ = settings.doRecording != 0;
@@ -26,6 +50,10 @@
 }
 
 bool RecorderEventLogic::Step(bool motion, std::time_t now, RecorderActions& actions) {
+    // The clock was set back behind the last still: the interval starts again from here. With an
+    // interval of 30 and the clock set back to 400, the next still is due at 430.
+    if (now < lastStill_)
+        lastStill_ = now;
     if (stills_ && stillsWithoutMotion_ && StillDue(now)) {
         actions.WriteStill();
         lastStill_ = now;
@@ -43,6 +71,10 @@
             status_ = RecordingStatus();
             return true;
         case RecorderState::Recording:
+            // Without a new start the event would seem to have a negative length and be dropped
+            // when the motion stops.
+            if (now < eventStart_)
+                eventStart_ = StartOfKeptEvent(now, minClipSeconds_);
             if (!motion) {
                 motionStop_ = now;
                 state_ = RecorderState::Holding;
@@ -50,7 +82,8 @@
                 return true;
             }
             // Once an event has lasted longer than the minimum clip it is kept: with a minimum of
-            // 3 and a start at 100, retaining begins at 104.
+            // 3 and a start at 100, retaining begins at 104. When the clock was set back behind
+            // the start, it begins at once.
             if (now - eventStart_ > minClipSeconds_)
                 actions.Retain();
             if (stills_ && StillDue(now)) {
@@ -59,6 +92,10 @@
             }
             return actions.StoreFrame(false);
         case RecorderState::Holding:
+            // Also done when motion returns in this step, so that the event goes on with a start
+            // that fits the new time.
+            if (now < motionStop_)
+                MoveStoppedEvent(now, eventStart_, motionStop_);
             if (motion) {
                 if (!actions.StoreFrame(false))
                     return false;
@@ -73,7 +110,8 @@
                 return true;
             }
             // With a hold of 10 and motion stopping at 200, the event closes at 211; started at
-            // 195 it lasted 5 > 3 and is kept, started at 198 it lasted 2 and is dropped.
+            // 195 it lasted 5 > 3 and is kept, started at 198 it lasted 2 and is dropped. With the
+            // clock set back to 150 during the hold, the event closes at 161 with the same result.
             if (now - motionStop_ > holdSeconds_) {
                 if (motionStop_ - eventStart_ > minClipSeconds_) {
                     actions.Retain();
